`DataVariables::ListBelow` names every list element that holds a variable separately. One text repeated over a thousand elements therefore gives a thousand entries, and the line that people read in a deck comparison becomes useless. Within one list, each text should be listed once, in the order of its first element, together with all its places: neighbouring elements as a run and the others separated by commas, for example `[1-3, 7] $A`. A single element stays `[1] $A`. Two decks that set the same elements must give the same line, whether they use a repeat or write the text out. Entries of records and maps stay as they are.

`ListBelow` produces one line with the texts with variables at a node and below it. The `Lister` receives each node that has variables, and for a list it calls `AddIndexed`, which loops over `GetIndices()` and calls `Add` for every index. The name is the 1-based place in brackets, so the entry for index 0 starts with "[1]". One element gives one entry, whatever its neighbours hold.

The storage already knows better. A `Range` has a `first`, a `count` and one text, precisely so that a repeat over many elements keeps its text once. The listing ignores this and works from single indices. A repeat of `$A` over a thousand elements is one `Range`, but it becomes a thousand entries that differ only in their number.

The deck comparison uses this line to describe a unit of a deck, so its length matters to a person. A long row of equal entries hides the one entry that differs. It also costs time and memory, because the list of indices has to exist before the loop can run over it.

The simplest remedy would be to cut the line after some number of entries and say how many are left out. I reject that because it loses information: two decks that differ only in a late element would give the same line. A listing that groups places still names every element, so different data still read differently.

So I let the `Lister` go over the ranges of a list instead of its indices, and write each range as a run. A range with `first` 2 and `count` 3 becomes "3-5", and one with `first` 6 and `count` 1 becomes "7". The end of a range, exclusive and zero-based, is the same number as its last place counted from one, so a small `End()` on `Range` serves both the text and the bound check in `FindRange`.

Runs alone are not enough, because a text can return after a gap. I therefore collect the places by text within one list and write each text once, with its runs inside one pair of brackets. Entries keep the order in which their texts first occur. The brackets keep the commas between places apart from the commas between entries.

Take a list where `$A` is repeated over indices 0 to 2 and stands again at index 6. Today the line is "[1] $A, [2] $A, [3] $A, [7] $A". With the grouping it is "[1-3, 7] $A". Take another list with `$A`, `$B`, `$A` at indices 0, 1 and 2. Today it gives "[1] $A, [2] $B, [3] $A", and then it gives "[1, 3] $A, [2] $B". This second case shows that entries can move, which follows from naming a text once.

There is a trap in working from ranges. `DataVariables::Add` pushes a new `Range` on every call, so a deck that writes `$A $A $A` probably leaves three ranges of one element, while a repeat leaves one range of three. Today both give the same line, because both end up as the same indices. If I wrote the ranges as they are, the first would read "[1, 2, 3] $A" and the second "[1-3] $A", and a comparison of equal data would show a difference that does not exist.

I solve that where the ranges are made. A new `Append` extends the last range if the new one starts exactly where it ends and has the same text; otherwise it pushes a range as before. The alternative is to join neighbours while listing, but then the separate copies of the text stay in memory. Joining in `Append` also avoids constructing a `VariablesString`, which parses its text, for an element that only continues a run.

The joining must not disturb lookups. `FindRange` searches for the last range that starts at or before the index and then checks the index against its end. A joined range covers exactly the indices that the separate ones covered, with an equal text, so an index finds the same text as before. This relies on calls for one node coming in rising order, which `FindRange` already needs.

Records use the same `Append`, but their listing stays item by item. A record item is known by its name through `ItemName`, and a run such as "from this name to that name" would force the reader to know which items lie between. Records are also short compared with lists. Since the helper `AddIndexed` would have only the record left as its user, I put that loop directly into the record overload. Maps are listed by key, and nothing about them changes.

To reach the ranges, the list overload has to cast to `Indexed<IKeywordListDataVariables>` rather than to the interface. The `Lister` is handed to the walk together with `*this`, and the walk passes on what `GetDataVariables` returns, so the object is the list view of this class. The present cast to the interface rests on the same match between node type and view. The class is local to this translation unit, so no other source of variables can come into play.

A `count` of 0 needs a thought. Such a range holds no index and today adds nothing to the line, but written as a run it would give something like "1-0". The listing skips it. I do not refuse it in `Add`, because that would be a separate decision about what callers may pass. The lookup table for the grouping uses `std::string_view` keys into the stored texts, which outlive the call, so no text is copied for it.

Tests should pin down a single element as "[1] $A", a repeat of three as "[1-3] $A", and three separate calls with the same text as the same "[1-3] $A". They should also cover the two mixed examples above, neighbours with different texts, which must stay separate, and a record with a repeat, which must still name each item. `Find` on every index of a joined run, and on the index just after it, guards the lookup. Any existing expectation that spells out repeated list elements one by one has to follow the new form, since that difference is what is wanted.

@@ -4,7 +4,8 @@
  * `Node` with a list, a record and a map view. The two `Add`s fill one of them, `GetDataVariables`
  * returns the one with content, and the `Find`s look up one element, item or key. `ListBelow`
  * walks the data with `KeywordVariableUtils::ProcessVariables` and a `Lister` that joins the texts
- * on one line.
+ * on one line. There a text that stands at several elements of one list is named once, with all
+ * its places, as in "[1-3, 7] $A".
  */
 #include "quor/deck/internal/read/data/DataVariables.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,12 @@
 
 namespace {
 
-/// A text that a repeat set in many places is kept once.
+/// A text that stands at several indices in a row is kept once, whether a repeat set it there or
+/// it was added for each of them.
 struct Range {
+    /// The index after the last one. Counted from one, this is the place of the last one.
+    int End() const { return first + count; }
+
     int first;
     // `first` 2 and `count` 3 share one text over indices 2, 3 and 4.
     int count;
@@ -63,11 +70,23 @@
         // `end()`.
         const auto after = std::upper_bound(ranges.begin(), ranges.end(), index,
             [](int wanted, const Range& range) { return wanted < range.first; });
-        const bool isIn = after != ranges.begin() && index < after[-1].first + after[-1].count;
+        const bool isIn = after != ranges.begin() && index < after[-1].End();
         return isIn ? after - 1 : ranges.end();
     }
 
-    // Kept in the order of the `Add`s, which rise for one node, as `FindRange` needs.
+    /// Calls come in rising order of `first`.
+    void Append(int first, int count, const std::string& text)
+    {
+        // Goes on with the last range if the text is the same and there is no gap. So a repeat
+        // over three elements and three single elements leave the same range, {0,3}.
+        if (!ranges.empty() && ranges.back().End() == first && ranges.back().text.GetString() == text) {
+            ranges.back().count += count;
+            return;
+        }
+        ranges.push_back({first, count, VariablesString(text)});
+    }
+
+    // Kept in the order of the `Append`s, which rise for one node, as `FindRange` needs.
     std::vector<Range> ranges;
 
 private:
@@ -92,17 +111,19 @@
 public:
     void Process(const IKeywordData& data, const IKeywordDataVariables& variables) override
     {
-        // A list names an element by its 1-based place, "[1]" for index 0; a record names it by
-        // `ItemName`; a map by its key; raw data add nothing.
+        // A list names the elements of a text by their 1-based places, "[1]" for index 0; a record
+        // names each item by `ItemName`; a map by its key; raw data add nothing.
         VisitData(data,
             Overloaded{[&](const IKeywordListData&) {
-                           AddIndexed(static_cast<const IKeywordListDataVariables&>(variables),
-                               [](int index) { return fmt::format("[{}]", index + 1); });
+                           // The walk is over a `DataVariables`, whose view of a list is this class.
+                           using OfList = Indexed<IKeywordListDataVariables>;
+                           AddList(static_cast<const OfList&>(variables).ranges);
                        },
                 [&](const IKeywordRecordData& record) {
                     const auto& md = static_cast<const IKeywordRecordMD&>(*record.GetMD());
-                    AddIndexed(static_cast<const IKeywordRecordDataVariables&>(variables),
-                        [&md](int index) { return ItemName(*md.GetItemMD(index)); });
+                    const auto& ofRecord = static_cast<const IKeywordRecordDataVariables&>(variables);
+                    for (const int index : ofRecord.GetIndices())
+                        Add(ItemName(*md.GetItemMD(index)), ofRecord.GetVariablesString(index));
                 },
                 [&](const IKeywordMapData&) {
                     const auto& ofMap = static_cast<const IKeywordMapDataVariables&>(variables);
@@ -115,11 +136,39 @@
     std::string text;
 
 private:
-    template <class Variables, class NameOf>
-    void AddIndexed(const Variables& variables, const NameOf& nameOf)
-    {
-        for (const int index : variables.GetIndices())
-            Add(nameOf(index), variables.GetVariablesString(index));
+    /// A text of a list, and where in the list it stands.
+    struct Places {
+        const VariablesString* text;
+        // Runs in rising order, as "1-3, 7".
+        std::string runs;
+    };
+
+    /// The 1-based places of a range: "7" for {6,1}, "3-5" for {2,3}.
+    static std::string RunText(const Range& range)
+    {
+        return range.count == 1 ? fmt::format("{}", range.End())
+                                : fmt::format("{}-{}", range.first + 1, range.End());
+    }
+
+    void AddList(const std::vector<Range>& ranges)
+    {
+        // Gathers the places of each text first. The texts stay in the order of their first
+        // elements: $A, $B, $A give "[1, 3] $A, [2] $B".
+        std::vector<Places> places;
+        // From a text to its position in `places`. The keys point into `ranges`.
+        std::map<std::string_view, std::size_t> positions;
+        for (const Range& range : ranges) {
+            // An empty range stands at no element.
+            if (range.count == 0)
+                continue;
+            const auto [entry, isNew] = positions.try_emplace(range.text.GetString(), places.size());
+            if (isNew)
+                places.push_back({&range.text, RunText(range)});
+            else
+                places[entry->second].runs += ", " + RunText(range);
+        }
+        for (const Places& ofText : places)
+            Add(fmt::format("[{}]", ofText.runs), *ofText.text);
     }
     void Add(const std::string& name, const VariablesString& value)
     {
@@ -146,9 +195,10 @@
     std::unique_ptr<Node>& entry = nodes_[&node];
     if (!entry)
         entry = std::make_unique<Node>();
-    const bool isList = node.GetMD()->GetType() == IKeywordDataMD::MDType::List;
-    std::vector<Range>& ranges = isList ? entry->ofList.ranges : entry->ofRecord.ranges;
-    ranges.push_back({first, count, VariablesString(text)});
+    if (node.GetMD()->GetType() == IKeywordDataMD::MDType::List)
+        entry->ofList.Append(first, count, text);
+    else
+        entry->ofRecord.Append(first, count, text);
 }
 
 void DataVariables::Add(const IKeywordData& map, const std::string& key, const std::string& text)
@@ -191,7 +241,8 @@
 std::string DataVariables::ListBelow(const IKeywordData& node) const
 {
     Lister lister;
-    // The lister is called for the node and those below it, and gathers `text`.
+    // The lister is called for the node and those below it, and gathers `text`. It groups the
+    // places of a text within one list, not across lists.
     KeywordVariableUtils::ProcessVariables(node, *this, lister);
     return lister.text;
 }
